The hexadecimal writers are tested on every path they can run, but the readers are covered by plain tests only, on whichever path the processor picks. The test for a bad pair in a "long" text uses just 12 pairs, which is too short to reach a vector step. A fault in one reading path could therefore go unnoticed. Please hold ReadHexPairs, ReadNotHexPairs and CountHexPairs to the reference on each reading path, at many lengths and with bad pairs at many positions. Also pin the complement and counting forms with literal results.

The opening comment says that the hex writers run as a parameterised suite over their writing paths and that the rest are plain tests. The readers are therefore among the plain tests, which take whatever path the unit chooses on the machine at hand. The unit gives out a choice for reading just as it does for writing. HexReadingKernels covers ReadHexPairs, ReadNotHexPairs and CountHexPairs, with a portable path, an Ssse3 path of 16 pairs a step and an Avx2 path of 32 pairs a step.

The weakness is clearest in BadPairFoundAtAnyPositionOfALongText. It encodes "0123456789ab", which is 12 pairs, and spoils each digit in turn. Twelve pairs are fewer than one step of either vector path, so the position of a bad pair is probably always found by the code that handles the tail. If a vector step reported the wrong index inside its block, this test would still pass. Its name promises more than its input delivers.

I add a suite named HexReaders, parameterised directly by kit::VectorPath. PathScope accepts such a path, ByPath names the cases, and the path type already has a printer, so I need no struct like the one the writers use. The writers need theirs because each case also carries a complement flag. Here a single helper, ExpectHexRead, calls all three readers on the same text, so a path is enough to describe a case. I leave out a case for the unforced choice, because the plain tests run on that choice anyway.

ExpectHexRead takes the hexadecimal text and the bytes expected before the first bad pair. The length of those bytes is also the expected return value, whether reading stops early or reaches the end. The header promises only that the bytes before the bad pair are written, so the helper compares just that prefix and says nothing about the rest of the buffer. The complement is checked against kit::RefNot and the input is made by kit::RefHex, so neither the unit's own writer nor its own NOT can hide a matching mistake in the reader.

The first test reads every count from 0 to 300 pairs, so steps of 16 and of 32 pairs each end with every possible tail. The data starts with all 256 byte values, and every third digit is put in lower case where it is a letter, so pairs of mixed case occur. The second test puts a bad character at each of the 140 digit positions of a 70-pair text. The characters are the neighbours of the digit ranges, a zero byte, and 0xB1, which is '1' with its top bit set. Where another pair follows, that pair is spoiled as well, so a reader that finds some bad pair but not the first one fails.

I also lengthen the plain test to 40 pairs, because it is the one that compares the message text for every position. Take pair 20, side 0. The present text has no such pair, since its last one is pair 11. In the new text that character is 'k', its pair "6B" becomes "xB", ReadHexPairs has to return 20, and the message has to be "'$xB' is not a valid integer value". Pairs 32 to 39 lie beyond a full 32-pair step, so both a step and a tail are exercised. The text still begins with 0123456789ab, so the comment about pair 5 and "3x" stays true.

ReadHexPairsStopsAtTheFirstBadPair checks "10 0zz" through ReadHexPairs only, expecting 1 and a first byte of 0x10. I give the same input to CountHexPairs, which has to answer 1, and to ReadNotHexPairs, which has to answer 1 and store 0xEF. These literals pin the two forms independently of the reference functions.

On a processor without AVX2, forcing that path falls back to the best earlier one it can run, so the suite passes there but repeats a path. That is how the forced choice is designed to behave, and I see no need to skip such cases. The opening comment has to mention the readers too, otherwise it would become false.

@@ -1,6 +1,6 @@
 /*
  * Checks the hex, complement and XOR text operations against literal outputs, separate references
- * and one another. The hex writers run as a parameterised suite over their writing paths; the rest
+ * and one another. Hex writers and readers run as parameterised suites over their paths; the rest
  * are plain tests. Round trips feed a decoder what the matching encoder made and would still pass
  * if both changed together, so the literal outputs are what pins the format. The streaming tests
  * hold the piecewise calls to the whole-text results. Random data comes from generators with fixed
@@ -119,6 +119,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, HexWriters, ::testing::ValuesIn(AllHexWriters()), kit::ByName());
+
+// Holds the three readers to want, the bytes before the first bad pair of hex (all without one).
+void ExpectHexRead(const std::string& hex, const std::string& want) {
+  std::string out(hex.size() / 2, '\0');
+  auto* p = reinterpret_cast<std::uint8_t*>(out.data());
+  EXPECT_EQ(ReadHexPairs(hex.data(), out.size(), p), want.size());
+  EXPECT_EQ(out.substr(0, want.size()), want);
+  EXPECT_EQ(ReadNotHexPairs(hex.data(), out.size(), p), want.size());
+  EXPECT_EQ(out.substr(0, want.size()), kit::RefNot(want));
+  EXPECT_EQ(CountHexPairs(hex.data(), out.size()), want.size());
+}
+
+class HexReaders : public ::testing::TestWithParam<kit::VectorPath> {};
+
+// Every count up to 300 pairs, so that steps of 16 and of 32 pairs end with every possible tail.
+TEST_P(HexReaders, AgreeAtEveryCount) {
+  const kit::PathScope scope(HexReadingKernels(), GetParam());
+  std::mt19937 rng(14);
+  const std::string data = kit::AllByteValues() + kit::RandomText(rng, 44);
+  std::string hex = kit::RefHex(data);
+  // Lower case at every third digit gives pairs of mixed case.
+  for (std::size_t i = 0; i < hex.size(); i += 3)
+    if (hex[i] >= 'A') hex[i] = static_cast<char>(hex[i] - 'A' + 'a');
+  for (std::size_t pairs = 0; pairs <= data.size(); ++pairs)
+    ExpectHexRead(hex.substr(0, 2 * pairs), data.substr(0, pairs));
+}
+
+TEST_P(HexReaders, StopAtTheFirstBadPair) {
+  const kit::PathScope scope(HexReadingKernels(), GetParam());
+  std::mt19937 rng(15);
+  const std::string data = kit::RandomText(rng, 70);
+  for (std::size_t at = 0; at < 2 * data.size(); ++at) {
+    // The neighbours of the digit ranges, a zero byte, and '1' with its top bit set.
+    for (char bad : "/:@G`g\0\xB1"s) {
+      std::string hex = kit::RefHex(data);
+      hex[at] = bad;
+      // The next pair is bad as well and must not be the one reported.
+      if (at + 2 < hex.size()) hex[at + 2] = 'x';
+      ExpectHexRead(hex, data.substr(0, at / 2));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, HexReaders, ::testing::ValuesIn(HexReadingKernels().Paths()),
+                         kit::ByPath());
 
 TEST(Hex, ReadsPairsOfEitherCase) {
   struct Case {
@@ -295,15 +340,15 @@
 }
 
 TEST(Hex, BadPairFoundAtAnyPositionOfALongText) {
-  const std::string good = TextToHex("0123456789ab");
-  for (std::size_t pair = 0; pair < 12; ++pair) {
+  const std::string good = TextToHex("0123456789abcdefghijklmnopqrstuvwxyzABCD");
+  for (std::size_t pair = 0; pair < 40; ++pair) {
     for (std::size_t side = 0; side < 2; ++side) {
       std::string hex = good;
       // Spoils one digit: pair 5, side 1 turns "35" into "3x", so index 5 and the pair "3x" are
       // expected.
       hex[2 * pair + side] = 'x';
-      std::uint8_t out[12];
-      EXPECT_EQ(ReadHexPairs(hex.data(), 12, out), pair);
+      std::uint8_t out[40];
+      EXPECT_EQ(ReadHexPairs(hex.data(), 40, out), pair);
       const std::string bad = hex.substr(2 * pair, 2);
       EXPECT_EQ(ExpectConvertError(hex), "'$" + bad + "' is not a valid integer value");
     }
@@ -319,6 +364,9 @@
   // "zz" after them goes unreported.
   EXPECT_EQ(ReadHexPairs("10 0zz", 3, out), 1u);
   EXPECT_EQ(out[0], 0x10);
+  EXPECT_EQ(CountHexPairs("10 0zz", 3), 1u);
+  EXPECT_EQ(ReadNotHexPairs("10 0zz", 3, out), 1u);
+  EXPECT_EQ(out[0], 0xEF);
   EXPECT_EQ(ReadHexPairs("", 0, out), 0u);
   try {
     ThrowBadHexPair('\r', '\n');
